The number patterns behind the work bar's labels are interpreted each time a label is refreshed, and a mistake in one only shows on the running screen. An unclosed item cuts the text short, an index without a value reads past the arguments, a D style on a non-integer prints zeros, and a garbled index throws. Mistakes like these, and a value that its pattern does not show, should stop the build instead. A call should also not need to say by hand which numeric type it passes. Every text shown today must stay exactly as it is.

Format takes a pattern as a std::string_view and a list of Arg values, and it interprets the pattern from scratch on every call. UpdateInfoPanel alone makes nine such calls each time the labels are refreshed. The patterns never change while the program runs, because they are constexpr const char* members of MainBar or the literal "{0}" in the two edit panels. Everything that can be wrong with a pattern is therefore known before the program starts, yet the present code finds out only when it reaches the bad item.

What happens then depends on the mistake, and most outcomes are quiet. If the closing brace is missing, the loop breaks and returns what it has so far, so "{0:0.00 ha" with 1.234 gives an empty string. If the index is too high, args.begin() + index points past the list and is dereferenced, which is undefined behaviour. If the index is not a number, std::stoi throws, and that exception would leave through a label refresh.

The style part is just as lenient. A D style reads arg.integer without looking at kind, and Arg::Real leaves that field at 0, so "{0:D2}" with Arg::Real(7.0) prints "00" instead of an error or "07". A fixed style counts the characters after the point without checking that they are zeros, and a style without a point means no decimals. A comma typed by mistake, as in "{0:0,00}", therefore silently rounds to a whole number.

Arg itself is the second weak spot. Its kind field exists so that Shortest can tell a float widened to double from a real double and cast it back. The caller has to choose correctly between Real and Real32, although the compiler already knows the type of the expression. If someone writes Arg::Real(width) for a width of 2.4f, the label reads "2.4000000953674316 m" and nothing warns about it.

I want the compiler to do both jobs. CheckedPattern is a class template over the types of the values, with a consteval constructor that takes the const char* pattern. Format takes such an object as its first parameter, wrapped in std::type_identity_t so that the types are deduced from the values alone. A call like Format(SPEED_FORMAT, speed) then converts the pattern implicitly, and the conversion has to be a constant expression. A throw reached inside it is not a constant expression, so the build stops at the call that has the mistake.

This is the same arrangement that std::format uses for its format strings. I do not switch to std::format itself, because its syntax differs from the "{0:0.00}" and "{0:D2}" forms that the pattern members use, and those members are declared in the header. Keeping the small pattern language means that the strings stay as they are and only the way they are read changes.

Another possibility is to keep the run-time parser and add checks to it. That would remove the undefined read, but it leaves the question of what a label should show when its pattern is wrong, and any answer is still visible only on a running screen. Parsing ahead into constants and passing those around would also work, but each constant would have to name its value types separately from the call that uses it. With the check attached to the call, the pattern and the values cannot drift apart.

The parsed form is an array of PatternPiece, each holding the plain text before an item and then the item's style, index and digits. I require every value to appear exactly once, so sizeof...(Args) + 1 pieces are always enough: one per value and one for the text after the last item. If a pattern had one item more than there are values, that item would repeat an index or name a missing one, and either case throws before the array runs out. After the loop, a value that was never shown is also an error, whereas today it is simply ignored.

For the accepted styles I keep the present meaning. No colon means the shortest form, D followed by digits means zero padding, and "0" or "0." followed by zeros means that many decimals. An integer with a fixed style still works, because the value is converted to double before it goes to Fixed. What becomes stricter is only what has no sensible reading: other characters in a style, a closing brace without an opening one, and a D style on a floating-point value. An index or padding width is limited to two digits, which is far more than any label here needs.

Shortest becomes a template constrained to std::int64_t, float and double. Because std::to_chars has an overload for each of them, a float is printed as a float without the detour through double, and the kind field has nothing left to do. Arg can go completely, together with its three factory functions and the initializer_list include. Fixed and Padded stay as they are, since their inputs do not change.

Two inputs show that the texts hold. A working width of 2.4f currently goes through Arg::Real32, is cast back to float in Shortest and gives "2.4 m"; afterwards width is deduced as float, the same std::to_chars overload runs and the label is again "2.4 m". For 3725 seconds, FormatTimeSpan computes 1, 2 and 5 and returns "01h 02m 05s" today. Afterwards the pieces are an empty text with item 0, "h " with item 1, "m " with item 2 and a final "s", which produce the same string.

Some types at the calls need a look. The member speed is a float that Arg::Real widens to double today, and it will now be widened just before Fixed, so the digits are the same. The percentage expression mixes a std::int64_t with the literal 0, and its common type is std::int64_t, which the constraint accepts. An int or a long double passed by a later caller is refused by the constraint instead of being converted unnoticed, which I find preferable for a helper this small.

The new code needs array, concepts and type_traits from the standard library and C++20, which the settings header already relies on through std::span. Format and its helpers are in an unnamed namespace, so no other file can call them. What the rest of the program uses, such as FormatTimeSpan and UpdateInfoPanel, keeps its signature. The run-time cost also drops a little, because the search for braces and the temporary strings for std::stoi disappear, but that is a side effect and not the reason.

A normal unit test cannot exercise a pattern that does not compile, so the tests should pin down the texts. Useful cases are a time span with single-digit fields, a width such as 2.4 that has no exact float form, a negative shift, and the values shown when there is no actuator and no manager, where the width reads "0 m" and the percentage "0%". FormatTimeSpan is already tested directly with a table of cases, and the other texts can be read from the labels after UpdateInfoPanel. Trying each malformed pattern once by hand is enough to confirm that the compiler stops at the right call.

@@ -20,30 +20,24 @@
 #include "settings/Settings.h"
 #include "vehicle/Vehicle.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace tarvisk {
 
 namespace {
 
-// One value for Format: a 32-bit float keeps its own shortest text form.
-struct Arg {
-    // real32 marks a float widened into `real`. Printed as a double, 2.4f would read
-    // 2.4000000953674316; Shortest casts it back and gets 2.4.
-    enum class Kind { real, real32, integer } kind;
-    double real = 0.0;
-    std::int64_t integer = 0;
-
-    static Arg Real(double v) { return {Kind::real, v, 0}; }
-    static Arg Real32(float v) { return {Kind::real32, v, 0}; }
-    static Arg Integer(std::int64_t v) { return {Kind::integer, 0.0, v}; }
-};
+// The types Format prints. Each keeps its own type up to the conversion, so nothing is widened
+// unnoticed on the way.
+template <class T>
+concept FormatValue = std::same_as<T, std::int64_t> || std::same_as<T, float> || std::same_as<T, double>;
 
 // Rounds to the given number of decimals: 3.14159 with 2 gives "3.14". The buffer has room for the
 // 309 integer digits of the largest double; a result that still does not fit comes back as an
@@ -56,18 +50,14 @@
     return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
-// Gives the fewest digits that read back as the same value, in the type named by kind. 64
-// characters are ample for that form.
-std::string Shortest(const Arg& arg) {
+// Gives the fewest digits that read back as the same value in its own type: 2.4f gives "2.4", while
+// the same float widened to double would give "2.4000000953674316". 64 characters are ample for
+// that form.
+template <FormatValue T>
+std::string Shortest(T value) {
     char text[64];
-    std::to_chars_result r{};
-    switch (arg.kind) {
-        case Arg::Kind::integer: r = std::to_chars(text, text + sizeof text, arg.integer); break;
-        // The cast loses nothing, because Real32 stored a float here.
-        case Arg::Kind::real32: r = std::to_chars(text, text + sizeof text, static_cast<float>(arg.real)); break;
-        case Arg::Kind::real: r = std::to_chars(text, text + sizeof text, arg.real); break;
-    }
-    return r.ec == std::errc() ? std::string(text, r.ptr) : std::string();
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value);
+    return ec == std::errc() ? std::string(text, end) : std::string();
 }
 
 // Zero-padded to `width` digits, the sign in front of the padding.
@@ -79,47 +69,103 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// One stretch of a pattern: plain text, then the item that follows it, if any.
+struct PatternPiece {
+    enum class Style { none, shortest, fixed, padded };
+    std::string_view text;
+    Style style = Style::none;
+    std::size_t index = 0;
+    int digits = 0;  // decimals when fixed, the least number of digits when padded
+};
+
+// Reads an index or a padding width. Like ReadItem it runs only inside the compiler, where reaching
+// a throw is a build error at the call of Format.
+constexpr int ReadDigits(std::string_view digits) {
+    if (digits.empty() || digits.size() > 2) throw "a pattern number needs one or two digits";
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') throw "a pattern number may hold only digits";
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads what stands between the braces: "0:0.00" is value 0 with two decimals.
+constexpr void ReadItem(std::string_view item, PatternPiece& piece) {
+    const std::size_t colon = item.find(':');
+    // Without a colon substr takes the whole item.
+    piece.index = static_cast<std::size_t>(ReadDigits(item.substr(0, colon)));
+    piece.style = PatternPiece::Style::shortest;
+    if (colon == std::string_view::npos) return;
+    const std::string_view style = item.substr(colon + 1);
+    if (style.starts_with('D')) {
+        piece.style = PatternPiece::Style::padded;
+        piece.digits = ReadDigits(style.substr(1));
+        return;
+    }
+    if (style != "0" && !style.starts_with("0.")) throw "a pattern style is D with digits, 0 or 0.00";
+    if (style.find_first_not_of('0', 2) != std::string_view::npos) throw "only zeros may follow the point";
+    piece.style = PatternPiece::Style::fixed;
+    // The style "0" rounds to a whole number.
+    piece.digits = style == "0" ? 0 : static_cast<int>(style.size()) - 2;
+}
+
 // The bar's patterns: "{i}" (the number's default text form), "{i:0.00}" (fixed, as many decimals as
-// zeros after the point) and "{i:D2}" (an integer with at least two digits).
-std::string Format(std::string_view pattern, std::initializer_list<Arg> args) {
+// zeros after the point) and "{i:D2}" (an integer with at least two digits). A pattern is taken apart
+// and checked against the types of its values while compiling; each value must stand in it once.
+template <FormatValue... Args>
+struct CheckedPattern {
+    // One piece for each value and one for the text after the last item.
+    std::array<PatternPiece, sizeof...(Args) + 1> pieces{};
+
+    // Not explicit, so that a call of Format names the pattern as it is.
+    consteval CheckedPattern(const char* source) {
+        const std::array<bool, sizeof...(Args)> isInteger{std::same_as<Args, std::int64_t>...};
+        std::array<bool, sizeof...(Args)> shown{};
+        std::string_view rest = source;
+        // The pieces cannot run out: an item too many repeats an index or names a missing value.
+        for (PatternPiece& piece : pieces) {
+            const std::size_t open = rest.find('{');
+            piece.text = rest.substr(0, open);
+            if (piece.text.find('}') != std::string_view::npos) throw "a closing brace has no opening brace";
+            if (open == std::string_view::npos) break;
+            const std::size_t close = rest.find('}', open);
+            if (close == std::string_view::npos) throw "an item has no closing brace";
+            ReadItem(rest.substr(open + 1, close - open - 1), piece);
+            if (piece.index >= shown.size()) throw "an item names a value that is not given";
+            if (shown[piece.index]) throw "a value stands in the pattern twice";
+            if (piece.style == PatternPiece::Style::padded && !isInteger[piece.index]) throw "a D style needs an integer";
+            shown[piece.index] = true;
+            rest.remove_prefix(close + 1);
+        }
+        for (const bool s : shown)
+            if (!s) throw "a value is missing from the pattern";
+    }
+};
+
+template <FormatValue T>
+void AppendValue(std::string& out, const PatternPiece& piece, T value) {
+    switch (piece.style) {
+        case PatternPiece::Style::none: break;
+        case PatternPiece::Style::shortest: out += Shortest(value); break;
+        // Takes an integer as well.
+        case PatternPiece::Style::fixed: out += Fixed(static_cast<double>(value), piece.digits); break;
+        case PatternPiece::Style::padded:
+            // CheckedPattern lets only integers come here.
+            if constexpr (std::same_as<T, std::int64_t>) out += Padded(value, piece.digits);
+            break;
+    }
+}
+
+// "{0:0.00} ha" with 1.234 gives "1.23 ha". The types come from the values alone; type_identity_t
+// keeps the pattern out of the deduction, so that a plain string converts to it.
+template <FormatValue... Args>
+std::string Format(CheckedPattern<std::type_identity_t<Args>...> pattern, Args... args) {
     std::string out;
-    std::size_t i = 0;
-    // Copies plain characters and replaces each braced item. For "{0:0.00} ha" with 1.234 the item
-    // is "0:0.00", the index 0 and the style "0.00"; its two characters after the point ask for
-    // two decimals, and the result is "1.23 ha".
-    while (i < pattern.size()) {
-        const char c = pattern[i];
-        if (c != '{') {
-            out += c;
-            ++i;
-            continue;
-        }
-        const std::size_t close = pattern.find('}', i);
-        // An item without its closing brace ends the output; the text before it is kept.
-        if (close == std::string_view::npos) break;
-        const std::string_view item = pattern.substr(i + 1, close - i - 1);
-        const std::size_t colon = item.find(':');
-        // Without a colon substr takes the whole item. The pattern must give a number below
-        // args.size(): std::stoi throws on anything but a number, and the index is used as it is.
-        const std::size_t index = static_cast<std::size_t>(std::stoi(std::string(item.substr(0, colon))));
-        const Arg& arg = *(args.begin() + index);
-        // Lets a fixed-decimals style take an integer argument as well.
-        const double value = arg.kind == Arg::Kind::integer ? static_cast<double>(arg.integer) : arg.real;
-        if (colon == std::string_view::npos) {
-            out += Shortest(arg);
-        } else {
-            const std::string_view style = item.substr(colon + 1);
-            if (!style.empty() && style[0] == 'D') {
-                // Reads only the integer field, so a D style needs an argument made by
-                // Arg::Integer; the real kinds carry 0 there.
-                out += Padded(arg.integer, std::stoi(std::string(style.substr(1))));
-            } else {
-                const std::size_t point = style.find('.');
-                // A style without a point, such as "0", rounds to a whole number.
-                out += Fixed(value, point == std::string_view::npos ? 0 : static_cast<int>(style.size() - point - 1));
-            }
-        }
-        i = close + 1;
+    for (const PatternPiece& piece : pattern.pieces) {
+        out += piece.text;
+        std::size_t index = 0;
+        ((index++ == piece.index ? AppendValue(out, piece, args) : void()), ...);
     }
     return out;
 }
@@ -310,15 +356,15 @@
     const double percent = std::nearbyint(efficacy * 100.0);
     const float distance = DistanceTraveled();
 
-    speedText->SetText(Format(SPEED_FORMAT, {Arg::Real(speed)}));
-    areaText->SetText(Format(AREA_SHORT_FORMAT, {Arg::Real(ha)}));
+    speedText->SetText(Format(SPEED_FORMAT, speed));
+    areaText->SetText(Format(AREA_SHORT_FORMAT, ha));
     // A value that is not finite shows as 0, since converting it to an integer would be undefined.
     // An efficacy of 0.846 gives 85.
     efficiencyText->SetText(
-        Format(PERCENT_FOMAT, {Arg::Integer(std::isfinite(percent) ? static_cast<std::int64_t>(percent) : 0)}));
-
-    infoAreaText->SetText(Format(AREA_LONG_FORMAT, {Arg::Real(ha)}));
-    infoDistanceText->SetText(Format(DIST_FORMAT, {Arg::Real(distance / 1000.0)}));
+        Format(PERCENT_FOMAT, std::isfinite(percent) ? static_cast<std::int64_t>(percent) : 0));
+
+    infoAreaText->SetText(Format(AREA_LONG_FORMAT, ha));
+    infoDistanceText->SetText(Format(DIST_FORMAT, distance / 1000.0));
     infoCultivationTimeText->SetText(FormatTimeSpan(miscDetails.efficientCultivationTime));
     infoEfficientWorkTimeText->SetText(FormatTimeSpan(miscDetails.efficientWorkTime));
     infoTotalWorkTimeText->SetText(FormatTimeSpan(miscDetails.totalWorkTime));
@@ -327,20 +373,20 @@
     // Before any driving time has been counted it is 0, which avoids a division by zero.
     const double travelSpeed =
         miscDetails.efficientWorkTime > 0.0f ? distance / static_cast<double>(miscDetails.efficientWorkTime) * 3.6 : 0.0;
-    infoTravelSpeedText->SetText(Format(SPEED_FORMAT, {Arg::Real(travelSpeed)}));
+    infoTravelSpeedText->SetText(Format(SPEED_FORMAT, travelSpeed));
     // Hectares per hour of cultivation time: 1.5 ha in 1800 s gives 3.
     const double tempo = miscDetails.efficientCultivationTime > 0.0f
                              ? ha / static_cast<double>(miscDetails.efficientCultivationTime) * 3600.0
                              : 0.0;
-    infoCultivationTempoText->SetText(Format(WORK_TEMPO_FORMAT, {Arg::Real(tempo)}));
+    infoCultivationTempoText->SetText(Format(WORK_TEMPO_FORMAT, tempo));
 
     // Without an actuator both lengths show as 0.
     const float width = actuator ? actuator->GetWorkingWidth() : 0.0f;
     const float shift = actuator ? actuator->GetSideShift() : 0.0f;
-    // Real32 keeps the float's short form, so a width set to 2.4 is not shown with a tail of
-    // digits.
-    infoWorkingWidthText->SetText(Format(WIDTH_FOMAT, {Arg::Real32(width)}));
-    infoSideShiftText->SetText(Format(WIDTH_FOMAT, {Arg::Real32(shift)}));
+    // Passed as floats, which keep their short form, so a width set to 2.4 is not shown with a tail
+    // of digits.
+    infoWorkingWidthText->SetText(Format(WIDTH_FOMAT, width));
+    infoSideShiftText->SetText(Format(WIDTH_FOMAT, shift));
 }
 
 std::string MainBar::FormatTimeSpan(float seconds) {
@@ -354,7 +400,7 @@
     const std::int64_t hours = ms / 3'600'000 % 24;
     const std::int64_t minutes = ms / 60'000 % 60;
     const std::int64_t secs = ms / 1000 % 60;
-    return Format(TIME_FORMAT, {Arg::Integer(hours), Arg::Integer(minutes), Arg::Integer(secs)});
+    return Format(TIME_FORMAT, hours, minutes, secs);
 }
 
 std::optional<float> MainBar::ParseNumber(const std::string& text) {
@@ -381,7 +427,7 @@
     if (!actuator) return;
     // Fills in the width without cutting decimals, so pressing OK on an untouched field does not
     // round it.
-    widthInput->SetTextWithoutNotify(Format("{0}", {Arg::Real32(actuator->GetWorkingWidth())}));
+    widthInput->SetTextWithoutNotify(Format("{0}", actuator->GetWorkingWidth()));
     editWidthPanel->SetVisible(true);
 }
 
@@ -400,7 +446,7 @@
 
 void MainBar::ShowEditShiftPanel() {
     if (!actuator) return;
-    shiftInput->SetTextWithoutNotify(Format("{0}", {Arg::Real32(actuator->GetSideShift())}));
+    shiftInput->SetTextWithoutNotify(Format("{0}", actuator->GetSideShift()));
     editShiftPanel->SetVisible(true);
 }
 
